In the class list windows, the state of a button and what it does can disagree. When several detail windows hang on one button, the last one alone decides whether the button is greyed, yet a click opens all of them, including those whose class attribute is missing. A click handled after a refresh has greyed the button still opens the window or resets statistics. A button greyed for a missing attribute also gives no hint why. Buttons should be usable exactly when they have something to do, do only that, and explain themselves when the class rules them out.

ClassListWindow applies its button rules in two places that do not agree. endOfRefreshEnables walks m_pool.details and calls setEnabled for each entry from its neededAttribute, then does the same for the reset button with the literal 0x8. onButton looks only at the id: it runs the reset when the id matches resetButton, and it opens the dialog of every detail whose button matches. The attributes that decided whether the button was greyed play no part in what the click does.

The disagreement is plainest when two details share a button, which the comment in onButton explicitly allows for. Take two entries on button 1200, the first needing 0x10 and the second needing 0x20. With class attributes 0x10, the present loop enables the button for the first entry and disables it again for the second, so the user cannot reach a detail window the class does support. With attributes 0x20 the button ends up enabled, and a click opens both dialogs, although the first needs a bit the class lacks.

There is also a timing side. Window commands are posted rather than sent, so a click can wait behind a refresh that is already queued. That refresh replaces m_counts and may grey the button, and then the waiting command is still handled. For the reset button this means resetStatistics is called for a class without bit 0x8, and that path exists to write to the target. It only matters when the attributes change between the click and its handling, so it is rare, but the handler can settle it cheaply because m_counts is the same cache the enabling reads.

I want one test of the attribute word that both functions call. HasAttribute takes the counts and the needed bits, and is true when the needed value is 0 or when any needed bit is set in counts[0]. That is exactly the condition the detail loop uses today, so a button with a single detail keeps its present state. The reset bit gets the name kResetAttribute, since the enabling and the handler both need it now.

For a shared button, the enabling has to answer whether at least one of its details can open. NeededAttributes combines the bits of all details on the button, and returns 0 as soon as one of them needs no attribute. Because HasAttribute accepts any one bit of a mask, testing the combined mask gives the same answer as testing each detail and taking the logical or. In the example the mask is 0x30: attributes 0x10 enable the button and open only the first dialog, attributes 0x20 enable it and open only the second, and attributes 0x30 open both. The loop may apply the rule twice to a shared button, but both passes compute the same result, so the order of the entries no longer matters.

I considered having onButton ask the widget whether it is enabled. That would cover a late click on a button with one detail, but it cannot tell which of two details on an enabled button is available. It would also tie the handler to greying done for other reasons, such as the target running. Testing the attributes per detail is more precise and leaves that other greying alone.

The explanation belongs where the state is decided, so ApplyButtonRule sets the enabled state and the tooltip together. Qt shows tooltips on disabled widgets, so a greyed button can carry one. I clear the tooltip whenever the button is enabled; otherwise an explanation from an earlier refresh would linger. There are two reasons worth separating. If ObjectsRead says the class's objects were not read, the attribute word is a poor thing to blame, and the text says the objects could not be read. Otherwise it names the missing bits in hexadecimal, so a reset button on a class with attributes 0 reads "Needs a class attribute bit of 0x8: none is set".

The limits are deliberate. An unread class does not by itself grey anything: if the needed bit is set, the button stays enabled as it is now, and the read failure only chooses the tooltip text. While the target runs, the base window probably greys these buttons through its own path. The tooltip then still reflects the last refresh, which means it is empty for a button the class does allow.

Two existing orders must survive. The reset rule is applied after the details, so a button that is both would still follow the reset bit, and onButton still checks for the reset first and returns. That return also has to happen when the attribute is missing, otherwise a refused reset would fall through to the detail loop. The guard against id 0 stays as it is. The comments that say matching details always open and that only the first count word is read need to follow the new behaviour.

A test should pin the shared button with attributes 0, 0x10, 0x20 and 0x30, checking both the enabled state and which dialog ids open, and repeat it with the two details swapped. A detail with neededAttribute 0 sharing a button with one needing 0x20 should leave the button enabled for attributes 0 and open only the first of the two. For the reset, delivering the command with bit 0x8 clear should make no reset call, and with the bit set it should behave as before. Finally, a refresh that regains the bit should leave the tooltip empty.

@@ -1,7 +1,8 @@
 /*
  * Supports the object-class list windows. Class records for every configured object kind are
  * ensured before counts are read. List specs are built with the standard Log Data and Services
- * Trace buttons first. Buttons are enabled from the class attribute bits in the first count word.
+ * Trace buttons first. Buttons are enabled from the class attribute bits in the first count word; one
+ * greyed by them says why in its tooltip, and the button handler holds to the same bits.
  * readContext caches the counts that the enabling and button handlers read, so it has to run first
  * in each refresh.
  */
@@ -10,8 +11,50 @@
 #include "plugin/views/windows/class_counts.h"
 
 #include <QPushButton>
+#include <QString>
 
 namespace views {
+
+namespace {
+
+// The class attribute bit a statistics reset needs.
+constexpr uint32_t kResetAttribute = 0x8;
+
+// True when nothing is needed or one of the needed bits is set in the class attributes.
+bool HasAttribute(const kernel::ClassCounts& counts, uint32_t needed)
+{
+    return needed == 0 || (counts[0] & needed) != 0;
+}
+
+// The bits any one of which enables a detail button: those of every detail it opens, or 0 when one
+// of these details needs none.
+uint32_t NeededAttributes(const std::vector<ClassListSpec::Detail>& details, int id)
+{
+    uint32_t needed = 0;
+    for (const ClassListSpec::Detail& detail : details) {
+        if (detail.button != id)
+            continue;
+        if (detail.neededAttribute == 0)
+            return 0;
+        needed |= detail.neededAttribute;
+    }
+    return needed;
+}
+
+// Enables the button by the attributes it needs; a button greyed here says why in its tooltip.
+void ApplyButtonRule(QPushButton* button, const kernel::ClassCounts& counts, uint32_t needed)
+{
+    const bool enabled = HasAttribute(counts, needed);
+    QString reason;
+    if (!enabled && !ObjectsRead(counts))
+        reason = QStringLiteral("The objects of this class could not be read");
+    else if (!enabled)
+        reason = QStringLiteral("Needs a class attribute bit of 0x%1: none is set").arg(needed, 0, 16);
+    button->setEnabled(enabled);
+    button->setToolTip(reason);
+}
+
+} // namespace
 
 void EnsureConfiguredClassRecords()
 {
@@ -60,8 +103,8 @@
 
 ColumnContext ClassListWindow::readContext()
 {
-    // m_counts is cached here for endOfRefreshEnables and onButton, which read its first word as
-    // the class attributes.
+    // m_counts is cached here for endOfRefreshEnables and onButton, which both test its first word
+    // as the class attributes; the tooltips of greyed buttons also tell whether objects were read.
     m_counts = m_pool.counts();
     ColumnContext context;
     context.classAttributes = m_counts[0];
@@ -72,9 +115,9 @@
 void ClassListWindow::endOfRefreshEnables()
 {
     for (const ClassListSpec::Detail& detail : m_pool.details)
-        button(detail.button)->setEnabled(detail.neededAttribute == 0 || (m_counts[0] & detail.neededAttribute) != 0);
+        ApplyButtonRule(button(detail.button), m_counts, NeededAttributes(m_pool.details, detail.button));
     if (m_pool.resetButton != 0)
-        button(m_pool.resetButton)->setEnabled((m_counts[0] & 0x8) != 0);
+        ApplyButtonRule(button(m_pool.resetButton), m_counts, kResetAttribute);
 }
 
 void ClassListWindow::onButton(int id)
@@ -82,13 +125,15 @@
     // Id 0 never counts as the reset button, even when resetButton is 0 and no reset button
     // exists.
     if (id != 0 && id == m_pool.resetButton) {
-        resetStatistics(LastObject(m_counts), m_pool.resetInUseOnly, m_pool.reset, m_pool.trace.inUse);
+        // A click may be handled after a refresh that greyed the button: nothing is reset then.
+        if (HasAttribute(m_counts, kResetAttribute))
+            resetStatistics(LastObject(m_counts), m_pool.resetInUseOnly, m_pool.reset, m_pool.trace.inUse);
         return;
     }
-    // Every detail whose button matches opens its registered dialog, so two details sharing a
-    // button both open.
+    // Every detail whose button matches and whose attribute the class has opens its registered
+    // dialog, so of two details sharing a button both, one or none may open.
     for (const ClassListSpec::Detail& detail : m_pool.details)
-        if (detail.button == id)
+        if (detail.button == id && HasAttribute(m_counts, detail.neededAttribute))
             openRegisteredDetail(detail.dialogId);
 }
 
